The ReceiveLine fuzz target fails at most one read per run, and that read is among the first 31. A line can take 64 reads, so a refused or empty read late in a line is untested, and so is a second failure after the first. Let the input place refused and empty reads at any point of its stream, in any number, and run until all of them have been met. Check the number of ReadFile calls too. Inputs whose first byte has its high bit clear keep their meaning; that bit, ignored today, may select the new form.

The target takes its one failure from the first input byte. `failRead` is `(data[0] >> 1) & 0x1F`, so it is 0 for no failure or a read number from 1 to 31, and bit 6 picks `Failure::EmptyRead` over `Failure::Refuse`. That single number goes to `FailNth` and to the model in `Receive`, which compares it with `++reads`. The counter `reads` runs over the whole input and does not restart with each line.

This leaves two gaps. The first is depth: `Receive` ends a line as kTooLong only at 64 bytes, so one call can make 64 reads, yet a failure can never land on reads 32 to 64 of any line. Those are the reads where the buffer is nearly full, and there the check that nothing after the received bytes is touched has the least room to spare. The second gap is repetition: once the one failure has fired, every later call runs on a platform that no longer fails by injection.

Widening the number does not solve this well. More bits in the first byte would reach deeper, but would still give one failure per run. A number is also a poor handle for a fuzzer, because inserting one byte early in the stream moves the failure relative to the line it was meant to hit. The stream already has an escape, 0xFF, that places a silence exactly where it is wanted. A failure belongs there for the same reason, and it then travels with the bytes around it when the input is mutated.

Bit 7 of the first byte is not read today, so I let it choose the source of the failures. When it is clear, bits 1 to 6 mean what they mean now, and 0xFF before a byte other than 0xFF stays a silence. When it is set, 0xFF 'R' is a refused read and 0xFF 'E' an empty one, while other escapes stay as they are. An old input with bit 7 set does change: its bits 1 to 6 no longer name a failure. I accept that, because without a switch the two new escapes would alter the stream of every input that happens to contain them.

I do not mix the two sources in one run. If the first byte's failure were combined with escaped ones, it could fall on the same read as one of them, or push all later ones along by one read. Keeping them exclusive means that each entry in `faults` has one clear origin, and the number computed for an escape stays right without a correction.

The fake's port input knows bytes and `kSilence` and nothing else, so a failure cannot sit in `port.input`. It has to become a read number for `FailNth`. That conversion is simple, because each item of the stream takes exactly one read: a byte is popped by one read, a silence is popped by one read, and a failed read consumes nothing but still counts. The place of an item among all items is therefore the number of the read that meets it, and this holds across line boundaries because no call reads ahead. A counter `nth` in the stream loop is enough, and the results go into a `std::map` from read number to `Failure`.

`Receive` then looks up `++reads` in that map instead of comparing it with one number. The result is chosen as before: kRefused for `Failure::Refuse`, otherwise kSilence, with nothing taken from the input. Arming is one `FailNth` call for each entry, made before the first `ReceiveLine`. The fake counts `nth` from the moment of the `FailNth` call, so both sides count from the same start, since the port is opened before that call, as it is in the present code. The fake keeps its pending faults in a vector, so it is probably meant to hold several at once.

The end of the run needs care. Today `last` is just `model.empty()`, so a failure placed behind the final byte might never be reached. I make `last` require also that `reads` has arrived at the highest number in `faults`. The loop still ends, because each call makes at least one read and the map is finite. The closing call then always meets an empty port with no failure left, which is what the comment on the `break` says.

As a first example, take 0x80, forty times 'a', 0xFF 'R', then "b\r\n". Today bits 1 to 5 are 0, so nothing is injected, and 0xFF 'R' is a silence: the first call gives kSilence with forty bytes in the buffer. With the new form the failure gets number 41, and the first call must give kRefused with the same forty bytes and the canary intact from index 40. The second call starts at read 42 and must give kOk with length 1 and the text "b". The third call finds the port empty and ends the run.

A second example shows the tail. The input 0x80, 0xFF 'E', 0xFF 'R' is two silences today, so the calls give kSilence each time. In the new form the port is empty from the start and `faults` holds reads 1 and 2. The calls must give kSilence, then kRefused, then a final kSilence. With the old definition of `last`, the run would stop after the first call and never see the refusal.

The longer run also reaches inputs in the old form. The single byte 0x3E names read 31 as refused and queues nothing. Today there is one call, it ends in kSilence, and the failure is armed but never met. With the new `last`, there are thirty calls that give kSilence, the 31st gives kRefused, and the 32nd ends the run. The stream and the failure mean the same as before, and only the number of calls grows.

Since the read numbers now carry so much, I want them checked directly. After each call I count the `ReadFile` entries that the call added to the fake's journal and require that they equal the advance of `reads`. A driver that tried again after a refusal, or read once more after the line feed, would then be caught in the call where it happens. Otherwise an extra read that takes nothing from the port's input could show up only later, as a failure landing on the wrong byte. I start counting at the journal's size before the call, so the cost per call does not grow with the length of the run.

The cases worth keeping as seeds are a refusal on read 64 of a line after 63 bytes without a line feed, an empty read at the same place, two failures in a row, and a failure between '\r' and '\n'. A lone 0xFF as the last byte must remain a silence; I treat the missing second byte as 0, which falls through to `QueueSilence`. The existing comparisons of result, length, remaining input and buffer stay as strict as they are, and they apply to each of the new failures.

@@ -1,11 +1,16 @@
 // ReceiveLine over any byte stream on the fake port, read line after line until the
-// stream is used up. The input's first byte chooses whether a buffer is given and which
-// read, if any, the platform refuses (or answers empty); the rest is the stream, where
-// 0xFF escapes: 0xFF 0xFF is the byte 0xFF, 0xFF and any other byte a silence of 2 s.
+// stream is used up and every planned failure met. The input's first byte chooses whether
+// a buffer is given (bit 0) and where the failures come from. With bit 7 clear, bits 1 to
+// 5 number the one read that the platform refuses (or, with bit 6, answers empty), 0 for
+// none; with bit 7 set, the stream places them. The rest is the stream, where 0xFF
+// escapes: 0xFF 0xFF is the byte 0xFF; with bit 7 set, 0xFF 'R' is a refused read and
+// 0xFF 'E' an empty one; 0xFF and any other byte is a silence of 2 s.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using ondak::fake::Failure;
 using ondak::fake::FakeOs;
 using ondak::fake::Port;
 
@@ -28,13 +34,17 @@
     std::string bytes;
 };
 
-Expected Receive(std::deque<int>& input, int& reads, int failRead, ondak::fake::Failure how) {
+// The reads that fail, by number (1-based, counted over the whole run), and how.
+using Faults = std::map<int, Failure>;
+
+Expected Receive(std::deque<int>& input, int& reads, const Faults& faults) {
     using ondak::LinkResult;
     Expected e{LinkResult::kSilence, 0, {}};
     for (;;) {
-        if (++reads == failRead) {  // nothing consumed
+        const auto fault = faults.find(++reads);
+        if (fault != faults.end()) {  // nothing consumed
             e.result =
-                how == ondak::fake::Failure::Refuse ? LinkResult::kRefused : LinkResult::kSilence;
+                fault->second == Failure::Refuse ? LinkResult::kRefused : LinkResult::kSilence;
             return e;
         }
         if (input.empty()) return e;
@@ -59,38 +69,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool withBuffer = (data[0] & 1) == 0;
-    const int failRead = (data[0] >> 1) & 0x1F;  // 0: every read succeeds
-    const auto how =
-        (data[0] & 0x40) != 0 ? ondak::fake::Failure::EmptyRead : ondak::fake::Failure::Refuse;
+    const bool escapedFaults = (data[0] & 0x80) != 0;
 
     FakeOs& f = FakeOs::Get();
     f.Reset();
     Port& port = f.AddPort("COM1");
+    Faults faults;
+    // Each item of the stream (a byte, a silence, a failure) takes exactly one read, so its
+    // place among the items is the number of the read that meets it.
+    int nth = 0;
     for (std::size_t i = 1; i < size; ++i) {
+        ++nth;
         if (data[i] != 0xFF) {
             port.input.push_back(data[i]);
-        } else if (i + 1 < size && data[i + 1] == 0xFF) {
+            continue;
+        }
+        const int escape = ++i < size ? data[i] : 0;  // cut off by the end: a silence
+        if (escape == 0xFF) {
             port.input.push_back(0xFF);
-            ++i;
+        } else if (escapedFaults && escape == 'R') {
+            faults.emplace(nth, Failure::Refuse);
+        } else if (escapedFaults && escape == 'E') {
+            faults.emplace(nth, Failure::EmptyRead);
         } else {
             port.QueueSilence();
-            ++i;
         }
+    }
+    const int failRead = (data[0] >> 1) & 0x1F;  // 0: every read succeeds
+    if (!escapedFaults && failRead != 0) {
+        faults.emplace(failRead, (data[0] & 0x40) != 0 ? Failure::EmptyRead : Failure::Refuse);
     }
     std::deque<int> model = port.input;
     const ondak::Handle line =
         ondak::os::CreateFileA("\\\\.\\COM1", ondak::os::kGenericRead | ondak::os::kGenericWrite, 0,
                                ondak::os::kOpenExisting, ondak::os::kFileAttributeNormal);
     FUZZ_CHECK(line != ondak::kInvalidHandle);
-    if (failRead != 0) f.FailNth(ondak::fake::Call::ReadFile, failRead, how);
+    for (const auto& [number, how] : faults) {
+        f.FailNth(ondak::fake::Call::ReadFile, number, how);
+    }
 
     // Exactly the buffer the driver is promised, so that a write past it is caught.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[ondak::kLineBytes]);
     int reads = 0;
     for (int calls = 0;; ++calls) {
-        const bool last = model.empty();
+        // Failures may lie behind the last byte: the run goes on until they are met too.
+        const bool last = model.empty() && (faults.empty() || reads >= faults.rbegin()->first);
         std::memset(buffer.get(), kCanary, ondak::kLineBytes);
-        const Expected e = Receive(model, reads, failRead, how);
+        const int readsBefore = reads;
+        const auto journalBefore = static_cast<std::ptrdiff_t>(f.journal.size());
+        const Expected e = Receive(model, reads, faults);
         int length = -1;
         const ondak::LinkResult got = ondak::ReceiveLine(
             line, withBuffer ? reinterpret_cast<char*>(buffer.get()) : nullptr, &length);
@@ -99,6 +126,11 @@
         FUZZ_CHECK(!ok || length == e.length);
         const int result = ok ? length : -1;
         FUZZ_CHECK(port.input == model);
+        // As many reads as the model made: no second try after a failure, no read ahead.
+        const auto readsMade = std::count_if(
+            f.journal.begin() + journalBefore, f.journal.end(),
+            [](const ondak::fake::Event& e) { return e.call == ondak::fake::Call::ReadFile; });
+        FUZZ_CHECK(readsMade == reads - readsBefore);
         if (withBuffer) {
             const std::size_t n = e.bytes.size();
             FUZZ_CHECK(n <= static_cast<std::size_t>(ondak::kLineBytes));
